Files of a type the MIME database does not know get an English type name, such as "XYZ File", whatever interface language is chosen, so English words turn up in a German or Japanese list. Give these names, with or without an extension, in each interface language.

For a type that gets no name from the MIME database, the present code fills `record.typeNames` with one string for all languages: the upper-cased extension followed by " File", or just "File" when the key is empty. `IconRecord` holds one name per interface language, and `TypeName()` picks the slot of the current one, so the structure can already carry translations. This branch simply never supplies any, and a user who chose German reads English text for these files.

I put the wording in two tables indexed by language id, in the same order as `kLanguageLocales`. One holds patterns with a `%1` placeholder and the other holds the bare word for an empty key. Appending a translated word to the extension would be shorter, but word order differs: French, Spanish and Portuguese put the word first, and German joins the two with a hyphen. Translating when the name is displayed would also work, but records are meant to be written once and then only read, so filling every slot when the record is made fits better and needs nothing from callers.

For the key "xyz", every slot holds "XYZ File" today. With the tables, English still gives "XYZ File", while German gives "XYZ-Datei" and French gives "Fichier XYZ". For an empty key, every slot holds "File" today; afterwards English keeps "File" and Spanish gets "Archivo". The extension is still upper-cased through `QString`, so non-ASCII extensions are treated as before. A percent sign in an extension is harmless, because a single `arg` call does not scan the inserted text again. The patterns contain Japanese text, so they are read with `fromUtf8`.

The icon index is not touched in this branch. Lists sorted by type will probably order these files by the translated name, which matches what the user reads. A test should take an extension that the database does not know and a name without an extension, and compare all six slots of each record. The English slot matters most, because it must stay exactly as it is.

@@ -35,6 +35,12 @@
 constexpr i32 kFirstThemeIcon = 16;
 // The locale of each language id, in the order of the language folders.
 const char* const kLanguageLocales[kLanguageCount] = {"en_US", "ja_JP", "de_DE", "fr_FR", "es_ES", "pt_BR"};
+// The type name of a file the MIME database does not know, in the order of the language folders;
+// %1 stands for the upper-cased extension.
+const char* const kUnknownTypeNames[kLanguageCount] = {"%1 File",    "%1 ファイル", "%1-Datei",
+                                                       "Fichier %1", "Archivo %1",  "Arquivo %1"};
+// The same for a file without an extension.
+const char* const kPlainTypeNames[kLanguageCount] = {"File", "ファイル", "Datei", "Fichier", "Archivo", "Arquivo"};
 // The prefixes keep folders and extensions apart in one map: folder "/a/" becomes "d:/a/",
 // extension "txt" becomes "f:txt".
 constexpr const char* kFolderKeyPrefix = "d:";
@@ -250,8 +256,14 @@
         }
         record.iconIndex = known->second;
     } else {
-        // An unknown "xyz" becomes "XYZ File" in every language; an empty key becomes "File".
-        record.typeNames.fill(key.empty() ? std::string("File") : QString::fromStdString(key).toUpper().toStdString() + " File");
+        // An unknown "xyz" becomes "XYZ File" in English and "XYZ-Datei" in German; an empty key
+        // becomes "File" and "Datei".
+        const QString extension = QString::fromStdString(key).toUpper();
+        for (int id = 0; id < kLanguageCount; ++id) {
+            std::string& name = record.typeNames[static_cast<size_t>(id)];
+            if (key.empty()) name = kPlainTypeNames[id];
+            else name = QString::fromUtf8(kUnknownTypeNames[id]).arg(extension).toStdString();
+        }
     }
 }
 
